The file types of the copies written beside a saved document (video, GIF and web page) are spelled out separately wherever the code names, lists, checks or writes those copies, and in three different forms. The rule that a page belongs to the GIF of the same base name is also worked out anew each time. A change to one spot can therefore silently disagree with the others. Please have each ending and the page-to-GIF rule stated once and used throughout, and make the GIF result that the page depends on easy to see. Saving must behave exactly as it does now.

Four functions have to agree on what the copies beside a document are called. `copyPaths` builds the names with `QStringLiteral(".avi")`, `".gif"` and `".html"`. `savedFiles` recognises the page by its ending. `staleCopies` walks its own list of `const char*` endings and wraps each in `QLatin1String`. `writeCopies` takes `QFileInfo(path).suffix()` and compares it with `u"html"` and `u"avi"`, this time without the dot. These are three forms of the same three facts, and the compiler cannot notice if one of them drifts.

The relation between a page and its GIF is repeated in the same way. `savedFiles` and `writeCopies` both strip the extension from the page's path and append `.gif`, while `staleCopies` keeps a local `gif` built from `base`. All three mean that the page shows the GIF of the same base name. If they ever disagreed, the files listed for a page could differ from the files actually written, or a page could be judged stale against the wrong GIF.

I want to put the endings into three constants, `kAviEnding`, `kGifEnding` and `kPageEnding`, next to the captions at the top, with two small helpers. `isPage` answers whether a path is a page, and `gifOfPage` gives the GIF it shows. A struct per copy, with a kind and a path, would be the more thorough model. However, `copyPaths` hands a plain `QStringList` to other parts of the editor that save documents, so its return type has to stay, and a second representation beside it would only add conversions. Constants and helpers remove the repetition without touching any signature.

In `writeCopies` there is a second awkward spot. The video and GIF writers share one conditional expression, and the assignment to `gifWritten` is buried in its second arm. The comment above it even warns that splitting the expression must keep that assignment. An ordinary `if`/`else` inside the same block makes the dependency plain: the GIF branch sets `written`, then copies it to `gifWritten`, which the page's turn reads. The `ProgressScope` stays at the head of the enclosing block, so the video and the GIF still each get a display of their own that ends with the block.

Take `cat.mvla` with a sound set and `saveChoice` 2. The list is `cat.avi`, `cat.gif`, `cat.html` both before and after. Today the loop sees the suffixes `avi`, `gif` and `html`; with the new code `cat.avi` matches `kAviEnding`, `cat.gif` falls through to the GIF branch, and `cat.html` satisfies `isPage`. `WriteHtmlPage` receives `cat.gif` either way, and if the GIF failed, the page is skipped by the same `continue`.

Now take `saveChoice` 1 without a sound, where only `cat.gif` is written. In `staleCopies`, `cat.html` is passed over today because `written` contains `gif`. With the new condition `gifOfPage` turns `cat.html` into `cat.gif`, which `written` contains, so it is still passed over. `cat.avi` is not in `written` and goes on to the check on disk as before. The order of the endings also stays video, GIF, page, so the order of the stale names does not change.

Replacing the suffix test with `endsWith` is safe because every path in that loop comes from `copyPaths`, which appends one of the three endings itself in lower case. Both tests are case-sensitive, and a base name with dots, such as `cat.v2`, gives `cat.v2.html`, which either test recognises as a page. `StripExtension` cuts only at the last dot, so its GIF is still `cat.v2.gif`. The constants are namespace-scope `QString` objects like the captions beside them, so they are ready for any call made once the program is running.

Since no result should change, tests should pin down the existing behaviour: the order of names for choices 0, 1 and 2 with and without a sound, a dotted base name, and a page left out of the stale list when its GIF is written. One more case is worth having: a GIF that cannot be written should be reported as failed, and the page should neither be written nor listed as a failure of its own.

@@ -26,6 +26,22 @@
 const QString kFileDlg = QStringLiteral("FileDlg");
 const QString kGifCaption = QStringLiteral("Loading & Converting");
 const QString kAviCaption = QStringLiteral("Loading & converting");
+
+// The endings of the copies written beside a document.
+const QString kAviEnding = QStringLiteral(".avi");
+const QString kGifEnding = QStringLiteral(".gif");
+const QString kPageEnding = QStringLiteral(".html");
+
+bool isPage(const QString& copyPath)
+{
+    return copyPath.endsWith(kPageEnding);
+}
+
+// The GIF a page shows: the one beside it with the same base name.
+QString gifOfPage(const QString& pagePath)
+{
+    return movalo::StripExtension(pagePath) + kGifEnding;
+}
 
 // These are compared with the saveChoice a save passes in. The simple choice and the GIF choice
 // both add a GIF alone, and only the third adds a page to it. Another value adds neither.
@@ -197,11 +213,11 @@
         return {};
     QStringList paths;
     if (!movalo::State.SoundPath.isEmpty())
-        paths << base + QStringLiteral(".avi");
+        paths << base + kAviEnding;
     if (saveChoice == kChoiceSimple || saveChoice == kChoiceGif || saveChoice == kChoiceGifAndPage)
-        paths << base + QStringLiteral(".gif");
+        paths << base + kGifEnding;
     if (saveChoice == kChoiceGifAndPage)
-        paths << base + QStringLiteral(".html");
+        paths << base + kPageEnding;
     return paths;
 }
 
@@ -211,9 +227,7 @@
 {
     QStringList paths{documentPath};
     for (const QString& copy : copyPaths(documentPath, saveChoice))
-        paths << (copy.endsWith(QStringLiteral(".html"))
-                      ? movalo::HtmlPageFiles(movalo::StripExtension(copy) + QStringLiteral(".gif"))
-                      : QStringList{copy});
+        paths << (isPage(copy) ? movalo::HtmlPageFiles(gifOfPage(copy)) : QStringList{copy});
     return paths;
 }
 
@@ -226,12 +240,11 @@
     if (base.isEmpty())
         return {};
     const QStringList written = copyPaths(documentPath, saveChoice);
-    const QString gif = base + QStringLiteral(".gif");
     QStringList stale;
-    for (const char* ending : {".avi", ".gif", ".html"}) {
-        const QString path = base + QLatin1String(ending);
+    for (const QString& ending : {kAviEnding, kGifEnding, kPageEnding}) {
+        const QString path = base + ending;
         // A page whose GIF was written shows the new pictures.
-        if (written.contains(path) || (path.endsWith(QStringLiteral(".html")) && written.contains(gif)))
+        if (written.contains(path) || (isPage(path) && written.contains(gifOfPage(path))))
             continue;
         // The file the document was opened from is not offered for removal. Comparing QFileInfo
         // objects compares locations, so a different spelling of the same path still matches.
@@ -307,25 +320,26 @@
     // The very files the save asked about, in order (the page needs its GIF). One message for the save names every
     // copy missing and why; the writers say nothing of their own.
     for (const QString& path : paths) {
-        const QString ending = QFileInfo(path).suffix();
         QString why;
         bool written = false;
         const win::Placing placing = newFiles.contains(path) ? win::Placing::NewOnly : win::Placing::Replace;
-        if (ending == u"html") {
+        if (isPage(path)) {
             if (!gifWritten)
                 continue;
-            written = movalo::WriteHtmlPage(movalo::StripExtension(path) + QStringLiteral(".gif"), &why, placing);
+            written = movalo::WriteHtmlPage(gifOfPage(path), &why, placing);
         } else {
             // The scope ends with this block, so each video or GIF gets a progress display of its
             // own.
             ProgressScope scope(*this, caption);
-            // The GIF branch also records its result in gifWritten, which the page's turn later in
-            // the loop reads. Splitting this expression must keep that assignment.
-            written = ending == u"avi"
-                          ? document::BuildAVI2(path, source, movalo::State.CurrentFrameSpeed, movalo::State.SoundPath,
-                                                progress, &why, placing)
-                          : (gifWritten = document::ExportGif(path, source, movalo::State.CurrentFrameSpeed,
-                                                              movalo::Options.LoopCount, progress, &why, placing));
+            if (path.endsWith(kAviEnding)) {
+                written = document::BuildAVI2(path, source, movalo::State.CurrentFrameSpeed, movalo::State.SoundPath,
+                                              progress, &why, placing);
+            } else {
+                written = document::ExportGif(path, source, movalo::State.CurrentFrameSpeed,
+                                              movalo::Options.LoopCount, progress, &why, placing);
+                // The page's turn later in the loop reads this.
+                gifWritten = written;
+            }
         }
         if (written && writtenPaths)
             *writtenPaths << path;
